When a stage of the road test goes wrong, the failure says almost nothing. A wait for a work state that never comes reports only that the call returned false. A wrong modal window reports only a null pointer, even when it is a message box that explains the trouble. A failed wait should tell where the program stopped, which state was awaited, how far the scan got, what the status area shows and which files lie in Lists. An unexpected window should be named, with its text if it is a message box. A passing run should stay as quiet as today.

The road test moves from stage to stage by waiting for a work state: STATE_READY twice, then STATE_LIST_SAVED, then STATE_LISTS_CREATED. Each wait stands today as a bare QVERIFY around program.TickUntilState. That macro prints the text of the expression and the fact that it was false, so the log holds the awaited state and nothing about the state the program is really in.

That is thin for a test of this kind. TickUntilState goes through TickUntil, which gives up after 1000 ticks or as soon as a quit is posted. A false result can therefore mean an error state, a step that waits for something, or a program that is closing. These causes need different repairs, and today the log does not separate them.

The two modal callbacks have the same weakness. The first casts the window to QFileDialog and checks chooser != nullptr. The second looks for the line edit id1023 and checks name != nullptr. If the program raises a message box at that moment, the box probably says exactly what went wrong, yet the check reports only a null pointer. WhenModal then closes the box, and its text is lost.

Take a concrete case: the save fails and the program stands in STATE_ERROR while the test awaits STATE_LIST_SAVED. Under the present lines the failure reads that program.TickUntilState(STATE_LIST_SAVED) returned FALSE. Under the new lines a warning comes first, and it opens with "stopped in STATE_ERROR (99), awaited STATE_LIST_SAVED (6)". The scan figures, the status lines and the names in Lists follow it.

The second case is a message box titled Error with the text "Disk full" that comes up where the name dialog is due. Today the log says that name != nullptr is false. With WindowText as the description, the same failure also carries QMessageBox "Error": Disk full. The reader then knows at once that the dialog was never opened, and need not suspect that the control id has changed.

For the waits I put the report into a function, Reached, that ticks, returns true at once on success, and otherwise warns and returns false. The obvious alternative is QVERIFY2 with a description built in place. I avoid it here because the description has to be computed after the ticking, and I do not want correct output to depend on how a given Qt version orders the two macro arguments. Inside Reached the order is plain: tick first, then look.

The checks themselves stay as strict as they are. Reached returns exactly what TickUntilState returns, and each call remains inside QVERIFY, so a failed wait still ends the test method at the same line. The expression that QVERIFY prints still names the awaited state, for example Reached(program, STATE_READY). For the modal callbacks QVERIFY2 is enough, because describing a window has no side effect and it does not matter when the text is built.

I could improve TickUntilState itself, since other Qt tests probably wait in the same way. That would change a shared header and the output of every test that uses it. Part of this report also belongs to this road alone, namely the content of Lists, which each stage leaves for the next. So the helper stays local to this test.

The status lines need care. CWorkView::StatusLines gives them as the last step or paint composed them, and the road repaints only after a successful wait. A report without a repaint could show the text of an earlier stage, which is worse than no text. Reached therefore calls PaintNow before it reads them. It reads the state, the busy flag and the counts before that, so the paint cannot influence them.

A posted quit is the one case where I do not want to paint, because the window may already be on its way out and a crash inside the diagnostics would hide the first failure. In that case the report says that a quit was posted and leaves the status lines out. The state, the figures and the files are still reported, since they come from the view and from the disk.

A bare number such as 99 or 12 sends the reader to the enum, so StateText pairs each number with its name. The table holds the whole set of work states and not just the three states awaited here, because a road that goes wrong may stop anywhere, for instance in STATE_READ_CHUNK or STATE_EXCLUDE. A value outside the table comes out as "unnamed state" with its number, so a state added later still gives a readable line.

WindowText uses the class name from the meta-object and the window title, and adds the text only when the window is a QMessageBox. That covers both callbacks without knowing which window came. The comment beside the chooser speaks of a failed QVERIFY in the lambda; the rule it gives holds for any check macro, so I word it as a failed check.

The report goes out as one qWarning, so its lines stay together in the log and stand before the failure they explain. I pass the joined text through "%s" and not as the format string, because a file name or a status line may contain a percent sign. On a passing run Reached returns before any of this is built, and the log gains nothing.

No new case is needed to pin this down, since the road itself exercises the success path of Reached at all four waits. The failure path can be checked by hand by awaiting a state that the road does not enter at that point, such as STATE_MERGED after the folder is chosen. The log should then name both states, show the freshly painted status lines and list Exclude among the files in Lists. I still have to check that output once before I rely on its layout.

@@ -42,6 +42,76 @@
   return lines;
 }
 
+// A work state as the enum spells it, with its number, for the report of a stage that stopped
+// short.
+QString StateText(int state) {
+  struct NamedState {
+    int state;
+    const char* name;
+  };
+  static constexpr NamedState kStates[] = {
+      {STATE_PREPARE, "STATE_PREPARE"},
+      {STATE_OPEN_FILE, "STATE_OPEN_FILE"},
+      {STATE_READ_CHUNK, "STATE_READ_CHUNK"},
+      {STATE_NEXT_FILE, "STATE_NEXT_FILE"},
+      {STATE_SAVE_LIST, "STATE_SAVE_LIST"},
+      {STATE_LIST_SAVED, "STATE_LIST_SAVED"},
+      {STATE_EXCLUDE, "STATE_EXCLUDE"},
+      {STATE_SPLIT, "STATE_SPLIT"},
+      {STATE_LISTS_CREATED, "STATE_LISTS_CREATED"},
+      {STATE_MERGED, "STATE_MERGED"},
+      {STATE_RENAMED, "STATE_RENAMED"},
+      {STATE_MERGE, "STATE_MERGE"},
+      {STATE_DELETE, "STATE_DELETE"},
+      {STATE_RENAME, "STATE_RENAME"},
+      {STATE_SET_FOLDER, "STATE_SET_FOLDER"},
+      {STATE_ERROR, "STATE_ERROR"},
+      {STATE_READY, "STATE_READY"},
+      {STATE_QUIT, "STATE_QUIT"},
+  };
+  for (const NamedState& named : kStates) {
+    if (named.state == state) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name)).arg(state);
+  }
+  return QStringLiteral("unnamed state %1").arg(state);
+}
+
+// A modal window that came up in place of the expected one: its class and title, and what it says
+// when it is a message box.
+QString WindowText(QWidget* modal) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Ticks until the awaited state, as TickUntilState does. When it does not come, warns where the
+// program stands and what lies in Lists, for the check that fails next.
+bool Reached(GuiProgram& program, int awaited) {
+  if (program.TickUntilState(awaited)) return true;
+  CMainFrame& frame = program.frame();
+  const CWorkView view = frame.View();
+  QStringList report;
+  report << QStringLiteral("stopped in %1, awaited %2").arg(StateText(view.State()), StateText(awaited));
+  report << QStringLiteral("  busy: %1, files processed: %2 of %3")
+                .arg(view.Busy())
+                .arg(view.FilesProcessed())
+                .arg(view.FilesFound());
+  report << QStringLiteral("  current file: %1").arg(QString::fromUtf8(view.CurrentFile()));
+  if (program.desktop().quitPosted()) {
+    report << QStringLiteral("  a quit was posted");
+  } else {
+    // Without a repaint the status lines could still be those of an earlier stage.
+    program.desktop().PaintNow();
+    const QStringList lines = Status(frame);
+    for (const QString& line : lines) report << QStringLiteral("  status: %1").arg(line);
+  }
+  for (const auto& name : test::ListFolder(program.start() / "Lists")) {
+    report << QStringLiteral("  in Lists: %1").arg(QString::fromStdString(name));
+  }
+  qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+  return false;
+}
+
 }  // namespace
 
 // One test method walks the whole road, each stage resting on what the one before left on disk and
@@ -57,22 +127,22 @@
     CMainFrame& frame = program.frame();
     QtDesktop& desktop = program.desktop();
     const std::string scan = program.start() / "scan";
-    QVERIFY(program.TickUntilState(STATE_READY));
+    QVERIFY(Reached(program, STATE_READY));
     QCOMPARE(Items(program.lists()), QStringList{"Exclude"});
 
     // Set Folder to Scan, in the folder chooser.
     WhenModal([&](QWidget* modal) {
-      // A failed QVERIFY in this lambda marks the test as failed but returns from the lambda only,
+      // A failed check in this lambda marks the test as failed but returns from the lambda only,
       // not from the test method.
       auto* chooser = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(chooser != nullptr);
+      QVERIFY2(chooser != nullptr, qPrintable(WindowText(modal)));
       chooser->setDirectory(QString::fromStdString(scan));
       // QFileDialog declares accept() as a protected slot, so it is called by name through the
       // meta-object system.
       QMetaObject::invokeMethod(chooser, "accept");
     });
     QTest::mouseClick(desktop.button(ID_SET_FOLDER), Qt::LeftButton);
-    QVERIFY(program.TickUntilState(STATE_READY));
+    QVERIFY(Reached(program, STATE_READY));
     desktop.PaintNow();
     QCOMPARE(Status(frame)[0], QStringLiteral("Folder to Scan:  ") + QString::fromStdString(scan).toUpper());
     // Setting the folder counts its files without processing them; Processed reaches 2 only after
@@ -84,7 +154,7 @@
     bool esc_ignored = false;
     WhenModal([&](QWidget* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("id1023"));
-      QVERIFY(name != nullptr);
+      QVERIFY2(name != nullptr, qPrintable(WindowText(dialog)));
       // The proposal is read before typing replaces it, and compared once the dialog is gone.
       proposal = name->text();
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -95,7 +165,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(desktop.button(ID_CREATE_LIST), Qt::LeftButton);
-    QVERIFY(program.TickUntilState(STATE_LIST_SAVED));
+    QVERIFY(Reached(program, STATE_LIST_SAVED));
     desktop.PaintNow();
     QCOMPARE(proposal, QStringLiteral("List No. 0"));
     QVERIFY(esc_ignored);
@@ -119,7 +189,7 @@
     program.ClickItem(program.excludes(), 0);
     program.Tick();
     QTest::mouseClick(desktop.button(ID_MAILING_LIST), Qt::LeftButton);
-    QVERIFY(program.TickUntilState(STATE_LISTS_CREATED));
+    QVERIFY(Reached(program, STATE_LISTS_CREATED));
     desktop.PaintNow();
     // Three addresses in Friends less the one in Exclude leave two, in the same format as the
     // saved list.
